The position index can follow a renumbering, where every ID above a given one goes down by one, but its tests do not exercise this. A delete that closes the gap in the IDs changes the keys of the remaining rows, so a milestone that kept its old ID would give a wrong position among rows of the same word. Please cover a delete followed by that renumbering: the remaining rows must find their own milestones under their new IDs, and the renumbering must leave positions as they are. An empty index must stay empty.

PositionIndex offers two operations for keeping its milestones in step with a changed table. The first, shift, takes the key of a row that came or went, and the tests call it both with c.delta on a filled index and on a cleared one. The second, lowerIdsAbove, is for the moment after every ID above a given one went one down, and these tests do not call it. EnglishTable declares renumberedAfter for the same event, so the operation probably runs after an ordinary delete in the editor.

The gap matters because the ID is part of the key. The word order is ENAME without regard to ASCII case, then ID, so the ID decides wherever two rows have the same word. When the IDs go down, the order of the rows stays the same, but the keys that callers search with are different. A milestone that still holds its old ID compares as later than the very row it was made from. The search then settles on an earlier milestone or on none, and a position counted from there is probably wrong without any error being raised.

A small example shows this. Take three rows whose words differ only in case, with IDs 2, 5 and 9, and a milestone on each at positions 0, 1 and 2. The row with ID 2 is deleted, so shift with -1 leaves milestones with IDs 5 and 9 at positions 0 and 1. After the renumbering the rows themselves have IDs 4 and 8. With stale milestones, a search for ID 4 finds nothing, and a search for ID 8 finds the milestone of ID 5 at position 0. Once lowerIdsAbove(2) has been applied, the milestones have IDs 4 and 8, and the searches give positions 0 and 1. The present tests would not notice the stale result, while the new test fails on it.

I want the new test to use a milestone on every row, through indexEvery(1). With wider spacing, a row between two milestones legitimately finds an earlier one, so a stale ID could often go unnoticed. With spacing 1 the expectation is exact: each remaining row finds a milestone with its own new ID, at its own place. I also check the size first, because the deleted row's milestone has to be gone before the other comparisons mean anything.

I prefer to delete each row of ordered in turn rather than pick a few cases by hand. The loop then covers the first and last places in the word order as well as the lowest and highest IDs. Deleting the highest ID lowers nothing, and deleting the lowest lowers all the others. The trace message names the ID of the deleted row, so a failure points at its case directly.

The expected rows need a helper in the fixture, orderedWithout, which leaves out one place and takes one off every ID above the deleted one. It works on the order that the fixture already holds, and it does not sort again. That is sound because the renumbering keeps the order: two IDs above the gap go down together, and an ID just above the gap stays above the ones below it. Writing the changed rows back to the dictionary and selecting them again would also work, but it would add database work for an order that is already known.

Positions need a check with spaced milestones too, and the loop in the shift test already computes the expected ones. For the cases with a negative delta I call lowerIdsAbove right after shift, so those expectations now hold for the whole sequence of a delete. The case where a row comes is left alone, because no gap is closed there. The order of the calls matters: shift has to see the deleted row's old key before the other IDs move.

Finally, the test of clearing already shifts an index without milestones. I add lowerIdsAbove there, so the size of 0 that follows is expected after both operations. Its comment has to mention the lowering as well. Only the tests change, and the behaviour of PositionIndex stays as it is.

@@ -67,6 +67,21 @@
         return index;
     }
 
+    // The engine's order once the row at place deleted is gone and every ID above its own went
+    // one down to close the gap.
+    std::vector<EnglishRow> orderedWithout(size_t deleted) const
+    {
+        std::vector<EnglishRow> rows;
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            if (i == deleted)
+                continue;
+            rows.push_back(ordered[i]);
+            if (rows.back().ID > ordered[deleted].ID)
+                --rows.back().ID;
+        }
+        return rows;
+    }
+
     std::vector<EnglishRow> ordered;
 };
 
@@ -122,6 +137,9 @@
         PositionIndex index = indexEvery(spacing);
         const EnglishRow changed = ordered[c.changed];
         index.shift(changed, c.delta);
+        // Closing the gap a delete leaves in the IDs moves no milestone.
+        if (c.delta < 0)
+            index.lowerIdsAbove(changed.ID);
         std::vector<int> expected;
         for (size_t i = 0; i < ordered.size(); i += spacing) {
             if (c.delta < 0 && i == c.changed)
@@ -138,6 +156,27 @@
     }
 }
 
+// Closing the gap in the IDs changes the keys of the rows above it: the milestones must take the
+// new IDs, or rows of the same word no longer find their own.
+TEST_F(PositionIndexTest, LowersTheIdsAboveADeletedRow)
+{
+    for (size_t deleted = 0; deleted < ordered.size(); ++deleted) {
+        const EnglishRow gone = ordered[deleted];
+        SCOPED_TRACE(::testing::Message() << "the row with ID " << gone.ID << " goes");
+        PositionIndex index = indexEvery(1);
+        index.shift(gone, -1);
+        index.lowerIdsAbove(gone.ID);
+        const std::vector<EnglishRow> remaining = orderedWithout(deleted);
+        ASSERT_EQ(index.size(), int(remaining.size()));
+        for (size_t i = 0; i < remaining.size(); ++i) {
+            const PositionIndex::Milestone* milestone = index.atOrBefore(remaining[i]);
+            ASSERT_NE(milestone, nullptr) << remaining[i].ENAME.toStdString();
+            EXPECT_EQ(milestone->row.ID, remaining[i].ID) << remaining[i].ENAME.toStdString();
+            EXPECT_EQ(milestone->position, int(i));
+        }
+    }
+}
+
 TEST_F(PositionIndexTest, ClearingForgetsTheMilestones)
 {
     PositionIndex index = indexEvery(2);
@@ -146,7 +185,8 @@
     EXPECT_FALSE(index.isBuilt());
     EXPECT_EQ(index.size(), 0);
     EXPECT_EQ(index.atOrBefore(ordered.back()), nullptr);
-    // Shifting an index that was never built leaves it empty.
+    // Shifting an index that was never built, or lowering its IDs, leaves it empty.
     index.shift(ordered.front(), 1);
+    index.lowerIdsAbove(ordered.front().ID);
     EXPECT_EQ(index.size(), 0);
 }
